The tone table tests for scaling and the sine curve start from an identity table, where an entry always equals its index. An operation that reads the index instead of the stored entry would pass them, yet it would break as soon as two adjustments are applied one after the other. Please cover these operations on a table whose entries differ from their indices. Also check that a levels table does not depend on what the buffer held before, and that a falling table survives the compact curve form with its samples stored in the right byte positions.

The scaling and sine tests fill a table through Identity(), run one operation on it and look at a few entries or, for ScaleLutAroundMid with factor 1.0, at all of them. The header comment of the file states the premise openly: the table is an identity table, so an entry's index is its input value. That makes expected values easy to write, but it also hides a whole class of mistakes, because the number at position i and the number i are the same.

The operations are meant to work on entries. ScaleLutWithKnee is declared as multiplying every entry by gain, ScaleLutAroundMid as scaling every entry's distance from 32768, and ApplySineCurve as adding a sine of every entry v. They modify the table in place, so a second operation on the same table sees entries that no longer match their indices. An implementation that computes its result from the loop counter would throw away the first adjustment, and the identity tests could not tell the difference.

A concrete case shows it. On the identity table with gain 2.0 and knee 0, the test expects 2000 at index 1000, and both readings give 2000. On a table where entry i is 65535 - i, index 1000 holds 64535. Doubling the entry gives 129070, which is held to 65535, while doubling the index still gives 2000. One check at that position separates the two readings.

I therefore want a second starting table, and the inverted one is the simplest choice. The entry v sits at index 65535 - v, so expected values stay easy to derive, and because 65535 is odd, no entry equals its own index. It also holds each 16-bit value exactly once, so it exercises the same inputs as the identity table. A constant table would separate index from entry too, but it would test only one input value per run. Chaining two operations would also work, but a failure would then not say which of the two is wrong.

For ScaleLutWithKnee, gain 2.0 with knee 0 allows an exact check over the whole table. Doubling is exact in floating point, so the expected entry is the smaller of 2 * (65535 - i) and 65535, with no rounding question. The clamp takes effect from entry 32768 upwards. This needs std::min, so algorithm joins the standard includes.

I also want one check with a knee in play, using gain 1.1 and knee 20000. The knee then starts at 45535. The entry 30000 sits at index 35535, and both numbers lie below that start, so the result has to be 33000. A gain applied to the index would give about 39088. I deliberately do not pin exact values inside the knee on the inverted table. The declaration speaks of the top knee levels without saying whether a level there means the entry or the index, and a test should not settle that by guesswork.

ScaleLutAroundMid gets two runs. With factor 1.0, scaled and unscaled distances are the same, so the easing cannot change anything, and each entry should stay at 65535 - i. The exception is entry 0, now at index 65535: its distance of 32768 is held to 32767, so it becomes 1. Any version that writes a value based on the index fails at the first position, where 65535 is expected.

The second run uses factor 0.5, because the factor 0.0 check cannot help here: it pulls entries below the knee's start onto 32768 wherever they come from. With a knee of 20000 the easing starts at a distance of 12768, so I stay within 12000 on either side of the middle. Stepping over even distances keeps the halves exact and leaves rounding out of the picture. For example, the entry 40768 has distance 8000, sits at index 24767 and must become 36768. Scaling the index instead would land near 28767, on the wrong side of the middle.

The sine curve has no such convenient exact values, and recomputing the sine in the test would copy the implementation, including its rounding. A relation between two runs is better. If the result depends on the entry alone, the output for an inverted table is the output for the identity table in reverse order. I check this at all positions for the amounts 0.05 and -0.5, which the identity checks already use. Those checks keep fixing the absolute values, so the relation and the fixed numbers support each other.

MakeLevelsLut is a different case, since it fills the table and does not transform it. The question there is whether old contents can leak into the result. The test checks the range 1000 to 60000 at its ends and for monotonic order, but it does not compare the complete result with that of another buffer. Filling one zeroed table and one inverted table with the same range and requiring equality closes that gap. I do this for both 0 to 65535 and 1000 to 60000, and the failure message names the range.

The compact form deserves the inverted table as well. A sample should be the table's entry at CompactCurveLevel(i), so the inverted table must give 65535 minus that level for all 132 samples. On expansion, the table falls by exactly 1 per level, which means that the drop across a segment equals its width and truncation has nothing to cut. The expanded table must therefore equal the inverted table completely. Starting the target at 7 makes entries that are not written stand out, except at the single position that really holds 7.

The same curve is useful for the byte form. A round trip through bytes proves only that writing and reading agree, and a consistent swap in both directions would go unnoticed at any sample whose bytes are not examined directly. The stored form is declared as little-endian, so I check that sample i has its low byte at 2 * i and its high byte at 2 * i + 1. Sample 0 is 65535, whose two bytes are equal, but sample 1 at level 128 is 65407, stored as 0x7f and then 0xff, so the order matters there. This belongs in a separate test, so that a failure on the falling table is reported under its own name.

Two things in the file have to follow. The header comment describes the scaling and sine tests as using an identity table and mentions a single compact curve test, so it must also explain the inverted table, the reused levels buffer and the second compact test. The existing checks all stay as they are. The new loops mostly use ASSERT with the position in the message, so a broken operation reports its first bad entry instead of up to 65536 failures.

@@ -1,11 +1,14 @@
 /*
  * Checks operations on 16-bit lookup tables with one output per possible sample. The scaling and
  * sine tests begin with an identity table, so an entry's index is its input value, and change it
- * in place. The levels test has the whole table filled for it, and the compact curve test goes
- * from table to samples to bytes and back.
+ * in place. They then repeat the operation on an inverted table, where index and entry differ, to
+ * show that it works on the entry and not on the index. The levels test has the whole table filled
+ * for it, over zeros and over old contents, and the compact curve tests go from table to samples
+ * to bytes and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,13 @@
 std::vector<uint16_t> Identity() {
   std::vector<uint16_t> lut(TONE_LUT_SIZE);
   for (int32_t i = 0; i < TONE_LUT_SIZE; ++i) lut[i] = (uint16_t)i;
+  return lut;
+}
+
+// The entry v sits at index 65535 - v. As 65535 is odd, no entry equals its index.
+std::vector<uint16_t> Inverted() {
+  std::vector<uint16_t> lut(TONE_LUT_SIZE);
+  for (int32_t i = 0; i < TONE_LUT_SIZE; ++i) lut[i] = (uint16_t)(65535 - i);
   return lut;
 }
 
@@ -35,6 +45,19 @@
   lut = Identity();
   ScaleLutWithKnee(lut.data(), -1.0, 0);  // nothing goes below black
   EXPECT_EQ(lut[30000], 0);
+
+  // Without a knee every entry doubles, and those from 32768 up are held to 65535.
+  lut = Inverted();
+  ScaleLutWithKnee(lut.data(), 2.0, 0);
+  for (int32_t i = 0; i < TONE_LUT_SIZE; ++i) {
+    ASSERT_EQ(lut[i], std::min(2 * (65535 - i), 65535)) << i;
+  }
+
+  // The entry 30000 and its index 35535 both lie below the knee's start at 45535. Scaling the
+  // index instead of the entry would give about 39088.
+  lut = Inverted();
+  ScaleLutWithKnee(lut.data(), 1.1, 20000);
+  EXPECT_EQ(lut[35535], 33000);
 }
 
 TEST(ToneLut, ScaleAroundMid) {
@@ -50,6 +73,19 @@
   EXPECT_EQ(lut[0], 1);
   EXPECT_EQ(lut[40000], 32768);
   EXPECT_EQ(lut[65535], 65407);  // w = 255: almost back to the unscaled distance
+
+  lut = Inverted();
+  ScaleLutAroundMid(lut.data(), 1.0, 20000);
+  for (int32_t i = 0; i < 65535; ++i) ASSERT_EQ(lut[i], 65535 - i) << i;
+  EXPECT_EQ(lut[65535], 1);  // the entry 0, whose distance is held to 32767
+
+  // The entry 32768 + d sits at index 32767 - d. All these distances lie below the knee's start
+  // at 12768, and even ones halve without rounding.
+  lut = Inverted();
+  ScaleLutAroundMid(lut.data(), 0.5, 20000);
+  for (int32_t d = -12000; d <= 12000; d += 2) {
+    ASSERT_EQ(lut[32767 - d], 32768 + d / 2) << d;
+  }
 }
 
 // One full sine period spans the table. A quarter of the way in, the sine is 1 and adds about
@@ -65,6 +101,18 @@
   ApplySineCurve(lut.data(), -0.5);
   EXPECT_EQ(lut[100], 0);
   EXPECT_EQ(lut[62259], 65535);
+
+  // The result depends on the entry alone, so an inverted table gives the identity table's
+  // results in reverse order.
+  for (double amount : {0.05, -0.5}) {
+    std::vector<uint16_t> curve = Identity();
+    ApplySineCurve(curve.data(), amount);
+    lut = Inverted();
+    ApplySineCurve(lut.data(), amount);
+    for (int32_t i = 0; i < TONE_LUT_SIZE; ++i) {
+      ASSERT_EQ(lut[i], curve[65535 - i]) << amount << " at " << i;
+    }
+  }
 }
 
 TEST(ToneLut, LevelsStretch) {
@@ -78,6 +126,15 @@
   for (int32_t i : {0, 500, 1000}) EXPECT_EQ(lut[i], 0) << i;
   for (int32_t i : {60000, 65535}) EXPECT_EQ(lut[i], 65535) << i;
   for (int32_t i = 1; i < TONE_LUT_SIZE; ++i) ASSERT_GE(lut[i], lut[i - 1]) << i;
+
+  // The old contents of the table leave no trace in the result.
+  const std::pair<int32_t, int32_t> ranges[] = {{0, 65535}, {1000, 60000}};
+  for (auto [black, white] : ranges) {
+    std::vector<uint16_t> fresh(TONE_LUT_SIZE), reused = Inverted();
+    MakeLevelsLut(fresh.data(), black, white);
+    MakeLevelsLut(reused.data(), black, white);
+    EXPECT_EQ(reused, fresh) << black << ".." << white;
+  }
 }
 
 TEST(ToneLut, CompactCurve) {
@@ -122,4 +179,25 @@
   EXPECT_EQ(std::memcmp(&again, &c, sizeof c), 0);
 }
 
+// The inverted table falls by 1 per level, so the drop across each segment equals its width and
+// the expansion has nothing to truncate.
+TEST(ToneLut, CompactCurveInverted) {
+  std::vector<uint16_t> inverted = Inverted(), back(TONE_LUT_SIZE, 7);
+  CompactCurve c;
+  CompactCurveFromLut(inverted.data(), &c);
+  for (int32_t i = 0; i < COMPACT_CURVE_SAMPLES; ++i) {
+    ASSERT_EQ(c.samples[i], 65535 - CompactCurveLevel(i)) << i;
+  }
+  LutFromCompactCurve(back.data(), &c);
+  EXPECT_EQ(back, inverted);
+
+  // Sample i takes the bytes 2 * i and 2 * i + 1, low byte first.
+  uint8_t bytes[sizeof(CompactCurve)];
+  CompactCurveToBytes(&c, bytes);
+  for (int32_t i = 0; i < COMPACT_CURVE_SAMPLES; ++i) {
+    ASSERT_EQ(bytes[2 * i], c.samples[i] & 0xff) << i;
+    ASSERT_EQ(bytes[2 * i + 1], c.samples[i] >> 8) << i;
+  }
+}
+
 }  // namespace
